The change log view tests repeat themselves. Each test builds the view with the same chip factory and passes the same expense kind with every entry list, and two of them size the view with the same width and height expression. Text checks are separate contains calls whose failures don't say what the labels did read. The check that an entry without an id does not expand sits inside the reload test, on a second view.

Have each test state only what is particular to its case, make text failures informative, and give the id-less entry its own test. Every existing check must stay.

These tests exercise one widget, `ChargeChangeLogView`, and they always set it up the same way: construct it with the fixture's `chip` function, then call `setEntries` with a list and `ChargeKind::expense`. That pair of lines appears for six views, and `ChargeKind::expense` is passed in eight `setEntries` calls. No test ever uses another kind or another chip, so those arguments carry no information about the case being tested.

The repetition has a cost for the reader. In the reload test, the part that matters is which list goes in and how many blocks remain. The kind argument appears in both the first and the second `setEntries` call, and a reader has to compare the two to see that it does not change. If the constructor or `setEntries` ever gains a parameter, every one of those places has to follow.

The text checks have a different weakness. `viewTexts` collects the label texts, and the expand-all test then makes eight separate `contains` checks on two lists. If the amount "13.00" were formatted as "13", the present line would report that `first.contains(QStringLiteral("13.00"))` is false and nothing more. I would have to rerun with a print to learn that the label reads "13".

For the setup I choose a small subclass, `ExpenseLogView`, whose constructor takes the entries and loads them as an expense. Its `load` method replaces the later `setEntries` calls. A subclass suits this because the view is a `QWidget`: it cannot be copied, so a plain function could only return it through a pointer, and the tests would switch from `view.` to `view->` throughout. With the subclass the view remains a local object and all its accessors keep their present spelling.

Another option is a view member in the fixture, created in `SetUp`. I reject it because the picture test creates a fresh view for each look, after the catalogue has been loaded for that look's language. A single fixture view would be built once, before any of that, and would be the wrong object there. A local object constructed at the point of use fits all the tests.

The chip function has to move out of the fixture, since the subclass needs it and is defined before the fixture. As a free function in the anonymous namespace it keeps the same body: member 7 gives "Alice" and any other id gives "Bob". I name it `plainNameChip`, which says what it produces, and which is unlikely to collide with a member inherited from the view's base classes when it is looked up inside the subclass constructor.

The subclass needs no `Q_OBJECT`, because it adds no signals, slots or properties. Without the macro its meta-object is still the one of `ChargeChangeLogView`, so a look that depends on the meta-object's class name sees the same name as today. The constructor calls only `load`, which calls `setEntries`, and `setEntries` is not virtual. Calling it during construction is therefore no different from calling it right after.

Sizing also moves into the subclass, as `fit`. Both the header test and the picture test resize the view to 420 by the height its size hint gives. The moment of that call matters and stays with each test: the header test fits the view before showing it, while the picture test does so after `toggleAll` and a turn of the event loop, when the expanded blocks count towards the hint. Fitting inside the constructor would fix the height for the collapsed view, so `fit` has to remain an explicit call.

For the texts I add `expectTexts`, which takes a root widget, the texts that must be there and, optionally, the texts that must not. It reads the labels once through `viewTexts` and makes one `EXPECT` for each text, so several missing texts still give several failures, just as the separate checks do. With labels reading "13" and "12.50" where "13.00" is expected, the message now names "13.00" as missing and lists what the labels read, including "13".

A check inside a helper reports the helper's line instead of the line in the test. That is a real loss, and it is the reason the message must carry both the wanted text and the found ones. The test's name is still printed by GoogleTest, and the two blocks of the expand-all test look for different present texts, so a missing text still points to its block. I keep the match exact: `contains` on a `QStringList` compares whole strings, and a substring search would accept "113.00" for "13.00".

The `ASSERT_EQ` on the number of blocks must stay in the test body. It guards the indexing `view.blocks()[0]` and `view.blocks()[1]`, and a fatal assertion in a helper returns only from the helper, so the test would go on to index a list that may be too short. For the same reason I do not fold the block counts and `allExpanded` into a shared check. A call with a number and a boolean would also read worse than the two plain lines do.

In the header test, the lambda asks `header->childAt(at)` twice in one conditional expression, once to compare and once to use the result. I store the child and fall back to the header when there is none. The point 10 pixels from the right edge and the point at x 20 are still resolved the same way, so the click goes to the same widget as before.

The last part of the reload test is a case of its own: an entry whose `msgId` is reset does not expand on `toggle(0)`. It needs a second view called `other`, and the test's name says nothing about it. Now that setup takes one line, it can stand as a separate test. It uses the same list with the first id reset and makes the same check that no block appears, so a failure names the right behaviour. The fixture's setup runs once more for it, which is harmless.

What the tests pin down does not change. One entry still yields one title and no block, and an empty list still hides the view. The newest block still shows "付款人:" and "Bob", and the older block still lacks "金额:". After the reload there are still four titles and one block. The lists passed in are the same values. The only difference in how they travel is that `load` takes them by reference and `setEntries` receives a copy, which the view cannot tell apart from the temporaries it gets now.

@@ -38,6 +38,40 @@
     return texts;
 }
 
+// Labels below `root` read each of `shown` and none of `absent`; a failure names the text and lists
+// what the labels do read.
+void expectTexts(const QWidget* root, const QStringList& shown, const QStringList& absent = {}) {
+    const QStringList texts = viewTexts(root);
+    const std::string found = texts.join(QStringLiteral(" | ")).toStdString();
+    for (const QString& text : shown) {
+        EXPECT_TRUE(texts.contains(text)) << "\"" << text.toStdString() << "\" is missing; the labels read: " << found;
+    }
+    for (const QString& text : absent) {
+        EXPECT_FALSE(texts.contains(text)) << "\"" << text.toStdString() << "\" must not show; the labels read: "
+                                           << found;
+    }
+}
+
+// Members as plain names, as the detail page's chips show them.
+QWidget* plainNameChip(qint64 memId, int, int, const QColor&) {
+    return new QLabel(memId == 7 ? QStringLiteral("Alice") : QStringLiteral("Bob"));
+}
+
+// The change history of an expense, its members shown as plain names.
+class ExpenseLogView : public ChargeChangeLogView {
+public:
+    explicit ExpenseLogView(const QList<ChangeLogEntry>& entries) : ChargeChangeLogView(plainNameChip) {
+        load(entries);
+    }
+
+    void load(const QList<ChangeLogEntry>& entries) { setEntries(entries, ChargeKind::expense); }
+    // A fixed width, and the height that what is built now asks for.
+    void fit() { resize(kWidth, sizeHint().height()); }
+
+private:
+    static constexpr int kWidth = 420;
+};
+
 class ChangeLogViewTest : public FamilyFixture {
 protected:
     void SetUp() override {
@@ -48,45 +82,31 @@
         LookGrabs::tearDown();
         FamilyFixture::TearDown();
     }
-
-    // Members as plain names, as the detail page's chips show them.
-    static QWidget* chip(qint64 memId, int, int, const QColor&) {
-        return new QLabel(memId == 7 ? QStringLiteral("Alice") : QStringLiteral("Bob"));
-    }
 };
 
 TEST_F(ChangeLogViewTest, OneEntryHasATitleButNothingToExpand) {
-    ChargeChangeLogView view(chip);
-    view.setEntries({threeVersions().first()}, ChargeKind::expense);
+    ExpenseLogView view(QList<ChangeLogEntry>{threeVersions().first()});
     EXPECT_EQ(view.titleCount(), 1);
     view.toggle(0);
     EXPECT_TRUE(view.blocks().isEmpty());
-    EXPECT_TRUE(viewTexts(&view).contains(QStringLiteral("2024/01/07 09:03:07")));
+    expectTexts(&view, {QStringLiteral("2024/01/07 09:03:07")});
 
-    view.setEntries({}, ChargeKind::expense);
+    view.load({});
     EXPECT_TRUE(view.isHidden());
     EXPECT_EQ(view.titleCount(), 0);
 }
 
 TEST_F(ChangeLogViewTest, ExpandingAllShowsEveryDifferenceAndTheToggleCollapsesThem) {
-    ChargeChangeLogView view(chip);
-    view.setEntries(threeVersions(), ChargeKind::expense);
+    ExpenseLogView view(threeVersions());
     EXPECT_FALSE(view.allExpanded());
     view.toggleAll();
     EXPECT_TRUE(view.allExpanded());
     ASSERT_EQ(view.blocks().size(), 2);
     // The newest block: money 13.00 <- 12.50, memo and payer; the category parts never show.
-    const QStringList first = viewTexts(view.blocks()[0]);
-    EXPECT_TRUE(first.contains(QStringLiteral("金额:")));
-    EXPECT_TRUE(first.contains(QStringLiteral("13.00")));
-    EXPECT_TRUE(first.contains(QStringLiteral("12.50")));
-    EXPECT_TRUE(first.contains(QStringLiteral("付款人:")));
-    EXPECT_TRUE(first.contains(QStringLiteral("Bob")));
+    expectTexts(view.blocks()[0], {QStringLiteral("金额:"), QStringLiteral("13.00"), QStringLiteral("12.50"),
+                                   QStringLiteral("付款人:"), QStringLiteral("Bob")});
     // The older block: the payer was set, and the weather was dropped.
-    const QStringList second = viewTexts(view.blocks()[1]);
-    EXPECT_TRUE(second.contains(QStringLiteral("weather:")));
-    EXPECT_TRUE(second.contains(QStringLiteral("晴")));
-    EXPECT_FALSE(second.contains(QStringLiteral("金额:")));
+    expectTexts(view.blocks()[1], {QStringLiteral("weather:"), QStringLiteral("晴")}, {QStringLiteral("金额:")});
 
     view.toggleAll();
     EXPECT_TRUE(view.blocks().isEmpty());
@@ -95,9 +115,8 @@
 
 // Only the header's icon, at its right end, toggles every entry; a tap on its title does nothing.
 TEST_F(ChangeLogViewTest, OnlyTheHeadersIconTogglesEveryEntry) {
-    ChargeChangeLogView view(chip);
-    view.setEntries(threeVersions(), ChargeKind::expense);
-    view.resize(420, view.sizeHint().height());
+    ExpenseLogView view(threeVersions());
+    view.fit();
     view.show();
     QCoreApplication::processEvents();
     const auto tapHeader = [&](bool onTheIcon) {
@@ -105,7 +124,8 @@
         ASSERT_NE(header, nullptr);
         // What lies under the pointer there takes the click, and hands it up as widgets do.
         const QPoint at(onTheIcon ? header->width() - 10 : 20, header->height() / 2);
-        QWidget* under = header->childAt(at) != nullptr ? header->childAt(at) : header;
+        QWidget* child = header->childAt(at);
+        QWidget* under = child != nullptr ? child : header;
         QTest::mouseClick(under, Qt::LeftButton, {}, under->mapFrom(header, at));
         QCoreApplication::processEvents();
     };
@@ -118,36 +138,34 @@
 }
 
 TEST_F(ChangeLogViewTest, OneTitleExpandsItsOwnBlockAndAReloadKeepsIt) {
-    ChargeChangeLogView view(chip);
-    view.setEntries(threeVersions(), ChargeKind::expense);
+    ExpenseLogView view(threeVersions());
     view.toggle(1);
     ASSERT_EQ(view.blocks().size(), 1);
     // A reload brings a newer version: the expanded one stays expanded.
     QList<ChangeLogEntry> reloaded = threeVersions();
     reloaded.prepend(viewEntry(34, 8, {{"type", 2}, {"money", 14}}, 8));
-    view.setEntries(reloaded, ChargeKind::expense);
+    view.load(reloaded);
     EXPECT_EQ(view.titleCount(), 4);
     EXPECT_EQ(view.blocks().size(), 1);
+}
 
-    // An entry without an id does not expand by itself.
+TEST_F(ChangeLogViewTest, AnEntryWithoutAnIdDoesNotExpandByItself) {
     QList<ChangeLogEntry> anonymous = threeVersions();
     anonymous[0].msgId.reset();
-    ChargeChangeLogView other(chip);
-    other.setEntries(anonymous, ChargeKind::expense);
-    other.toggle(0);
-    EXPECT_TRUE(other.blocks().isEmpty());
+    ExpenseLogView view(anonymous);
+    view.toggle(0);
+    EXPECT_TRUE(view.blocks().isEmpty());
 }
 
 TEST_F(ChangeLogViewTest, Pictures) {
     LookGrabs::everyLook(QStringLiteral("charge_detail"), QStringLiteral("change_log"), [](Look& look) {
         // The catalogue follows the language of the look.
         S::load(CatalogueLocale{LocaleMessages::currentCode(), std::nullopt, std::nullopt});
-        ChargeChangeLogView view(chip);
-        view.setEntries(threeVersions(), ChargeKind::expense);
+        ExpenseLogView view(threeVersions());
         view.toggleAll();
         // Children added to a shown view show on the next turn of the event loop.
         QCoreApplication::processEvents();
-        view.resize(420, view.sizeHint().height());
+        view.fit();
         look.grab(&view);
         look.showsTexts({S::current()->chargeChangeLogs(), QStringLiteral("早餐和咖啡")});
         look.nothingClipped();
